A DB or DW line that uses `$` after its first item is never checkable today, because assemblers disagree on whether `$` then means the line's address or the item's own. For many such lines the disagreement makes no difference. `DB LOW $, HIGH $` at 1234H gives 34H 12H either way, yet the line goes unchecked. Give the expected bytes when both meanings of `$` lead to the same object code, so that more data lines can be verified. Lines where the two meanings give different bytes must stay not checkable, and lines without a later `$` must keep their present result.

`dataBytes` walks through the items of a DB or DW operand and hands each one to `appendByteItem` or `appendWordItem`, together with `here`, the value that `evaluate` uses for `$`. That value is set to `line.address` when `i` is 0 and is left empty for every later item. The comment beside it gives the reason: after the first item, assemblers differ on whether `$` is the line's address or the item's. `evaluate` returns nothing when an expression needs `here` and it is not known, so one `$` in a later item makes the whole line `Expected::notCheckable()`.

The caution is right, but it is broader than it has to be. There are exactly two candidate meanings, and both are computable: the line's address is in `SourceLine`, and the item's address is that plus the number of bytes already collected in `e.length`. The doubt matters only if the two candidates lead to different object code. Expressions that take the high byte of `$`, mask off its low bits or subtract `$` from itself often do not care which one is meant.

Take `DB LOW $, HIGH $` at address 1234H. Under the present code the first item gives 34H, the second has no `here`, and the result is not checkable. With `$` as the line's address, the second item is the high byte of 1234H, which is 12H. With `$` as the item's address, it is the high byte of 1235H, which is also 12H. Both meanings give 34H 12H, so the line can be expected to have those two bytes, with `operandKnown` true.

The opposite case has to keep its present answer. For `DW 0,$` at 1234H, the line's address gives 00H 00H 34H 12H, while the second item stands at 1236H and gives 00H 00H 36H 12H. I cannot say which one a particular listing uses, so the line stays not checkable. Picking one of the two would be a guess, and `kExpected` promises that the bytes are certain.

I see two ways to compare the meanings: item by item, or over the finished line. Comparing items means passing two addresses into both append functions and deciding there whether two values agree. Comparing lines leaves the append logic alone: the existing walk runs once with each meaning, and the two `Expected` values are compared. I prefer the second, because the rule is then the one I actually want, namely the same object code. It also works on bytes rather than on 16-bit values, and for DB the bytes are what counts.

So the walk becomes `dataBytesWith`, which takes a small `Dollar` enum saying which meaning to use, and `dataBytes` keeps its signature and does the comparing. `intelDirective` therefore calls it as before, and the 8080 instruction set, which passes its directives to `intelDirective`, needs no change. Since `$` now has a value for every item, the `here` parameter of the two append functions no longer needs to be optional, and a plain `uint16_t` says so. `evaluate` still accepts it, because the value converts to its optional parameter.

The first item needs no special case any more. `e.length` is 0 there, so both meanings come out as `line.address`, which is what the present code uses. Later on, the sum of address and length is cast back to `uint16_t`, so a line near the top of memory wraps around in the same 16-bit arithmetic that `evaluate` works in.

The comparison has to look at the verdict as well as the bytes. An expression can have a value under one meaning and none under the other, for example when it divides by the distance between `$` and a label and that distance is 0 for one of the two addresses. If the first walk fails, its result is returned at once. If only the second fails, the verdicts differ and the line is not checkable. Only the first `length` bytes are compared, since that is the part of `bytes` the header declares to be set.

Most data lines contain no `$`, and for them a second walk could only repeat the first. I return the first result directly when the operand has no `$` character. This test is deliberately crude: a `$` inside a quoted string triggers a second walk, but that walk yields the same bytes, so the cost is a little time and not a different answer. A line that is expected today has no `$` expression after its first item, so its bytes are the same under both meanings and its result does not move.

A test should pin `DB LOW $, HIGH $` at 1234H to the two bytes 34H 12H, and the same operand at 12FFH to not checkable, because the second item then stands at 1300H and its high byte is 12H or 13H depending on the meaning. `DW 0,$` should stay not checkable. A lone `DW $` should still give the line's address, and a string such as `DB 'A$',0` should still give 41H 24H 00H. Any existing test of a later `$` probably uses a bare one, whose two values differ, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "isa/intel_data.h"
+
+#include <algorithm>
 
 #include "isa/intel8080.h"
 
@@ -8,6 +10,13 @@
 // DB accepts a byte written signed or unsigned: -128 to 255 (0FF80H to 0FFH).
 constexpr uint16_t kLowestNegativeByte = 0xFF80;
 constexpr uint16_t kHighestByte = 0xFF;
+
+// What $ stands for in an item of DB or DW. Assemblers differ on it after the first item,
+// where the two addresses part.
+enum class Dollar : uint8_t {
+  kLineAddress,  // the address of the line, whatever the item
+  kItemAddress,  // the address of the item's own first byte
+};
 
 // End of the DB or DW item that starts at text[i]: the next comma outside quotes, or the end.
 // npos when a quote is not closed.
@@ -39,7 +48,7 @@
 
 // Appends the bytes of one DB item: a quoted string gives each of its characters, any other
 // expression one byte. False when the item's bytes are not known for sure.
-bool appendByteItem(Expected& e, std::string_view item, std::optional<uint16_t> here,
+bool appendByteItem(Expected& e, std::string_view item, uint16_t here,
                     const LabelResolver& labels) {
   item = withoutBlanks(item);
   bool wholeString = !item.empty() && isQuote(item[0]) && quotedLength(item) == item.size();
@@ -53,27 +62,44 @@
   return append(e, static_cast<uint8_t>(*v));
 }
 
-bool appendWordItem(Expected& e, std::string_view item, std::optional<uint16_t> here,
+bool appendWordItem(Expected& e, std::string_view item, uint16_t here,
                     const LabelResolver& labels) {
   std::optional<uint16_t> v = evaluate(item, here, labels);
   return v && append(e, static_cast<uint8_t>(*v)) && append(e, static_cast<uint8_t>(*v >> 8));
 }
 
-Expected dataBytes(bool words, const SourceLine& line, const LabelResolver& labels) {
+// The bytes of a DB or DW line for an assembler that gives $ this meaning.
+Expected dataBytesWith(Dollar dollar, bool words, const SourceLine& line,
+                       const LabelResolver& labels) {
   Expected e{Verdict::kExpected, true, 0, {}};
   std::string_view text = line.operand;
   for (size_t i = 0;; ++i) {
     size_t end = itemEnd(text, i);
     if (end == std::string_view::npos) return Expected::notCheckable();
     std::string_view item = text.substr(i, end - i);
-    // Assemblers differ on what $ is after the first item: the line's address or the item's.
-    std::optional<uint16_t> here;
-    if (i == 0) here = line.address;
+    uint16_t here = line.address;
+    if (dollar == Dollar::kItemAddress) here = static_cast<uint16_t>(here + e.length);
     bool ok = words ? appendWordItem(e, item, here, labels) : appendByteItem(e, item, here, labels);
     if (!ok) return Expected::notCheckable();
     if (end == text.size()) return e;
     i = end;
   }
+}
+
+bool sameObjectCode(const Expected& a, const Expected& b) {
+  return a.verdict == b.verdict && a.length == b.length &&
+         std::equal(a.bytes.begin(), a.bytes.begin() + a.length, b.bytes.begin());
+}
+
+// The bytes of a DB or DW line, when they are the same whichever meaning the assembler gives
+// to $ (DB LOW $, HIGH $ within one page); not checkable when they differ.
+Expected dataBytes(bool words, const SourceLine& line, const LabelResolver& labels) {
+  Expected byLine = dataBytesWith(Dollar::kLineAddress, words, line, labels);
+  if (byLine.verdict != Verdict::kExpected) return byLine;
+  // Without a $ the other meaning gives the same. One inside a string only costs the time.
+  if (line.operand.find('$') == std::string_view::npos) return byLine;
+  Expected byItem = dataBytesWith(Dollar::kItemAddress, words, line, labels);
+  return sameObjectCode(byLine, byItem) ? byLine : Expected::notCheckable();
 }
 
 }  // namespace
